When a memory check in the sleep tests fails, the message gives a single number, the megabytes taken at the start. It should also say how low memory got and what it had to fall below, so that a near miss can be told from a real leak.

Both tests end in the same way. They poll `isBack`, which keeps the smallest reading in `lowest` and compares it with a bound: `before - least` in the first test and `before + most` in the second. When the polling times out, the message passed to `QTRY_VERIFY2` is only `before / megabyte`. That is the one figure that says nothing about the failure. The value that missed the bound, `lowest`, is already there but is dropped, and so is the bound itself.

Suppose `before` is 300 MB in the second test, where `most` is 10 MB. A run that settles at 311.2 MB and one that settles at 480 MB both print "300" now. The first is probably noise near the bound, while the second looks like something kept on every round. With the new message they read "300.0 MB before, 311.2 MB at the lowest, wanted below 310.0 MB" and the same sentence with 480.0 MB. In the first test `least` is 30 MB, so with 600 MB at the start and 580.5 MB at the lowest, the message names 570.0 MB as the bound.

I put the sentence into one helper, `readings`, beside `memory`, because both tests need the same three figures. Each test gets a local `limit` that both `isBack` and the message use, so the bound that is printed cannot drift from the one that is checked. The comparisons stay strict and their bounds keep their values, so what passes or fails does not change. I print one decimal because the present integer division would show 310.9 MB and 310.0 MB as the same number, exactly where a near miss matters.

The message has to be built from `lowest` after the polling, not from a copy made before it. Passing the call directly as the macro's message argument does that, since the argument is evaluated with the final check and not before the wait. That final check may take one more reading, so the printed minimum could be one sample old, which does no harm to a diagnosis. No separate case is needed for this, because the text only appears when one of the two existing checks fails.

@@ -15,6 +15,16 @@
 qint64 memory()
 {
     return ProcessMemory::of(QCoreApplication::applicationPid());
+}
+
+/// What a check that fails says: the memory at first, the least since, and what that had to be
+/// below.
+QString readings(qint64 before, qint64 lowest, qint64 limit)
+{
+    const auto inMegabytes
+        = [](qint64 bytes) { return QString::number(double(bytes) / megabyte, 'f', 1); };
+    return u"%1 MB before, %2 MB at the lowest, wanted below %3 MB"_s.arg(
+        inMegabytes(before), inMegabytes(lowest), inMegabytes(limit));
 }
 
 bool isShown(const BrowserWindow *window)
@@ -56,11 +66,12 @@
         window->fallAsleep();
     // What is taken beside goes up and down all the time.
     qint64 lowest = before;
+    const qint64 limit = before - least;
     const auto isBack = [&] {
         lowest = qMin(lowest, memory());
-        return lowest < before - least;
+        return lowest < limit;
     };
-    QTRY_VERIFY2(isBack(), qPrintable(QString::number(before / megabyte)));
+    QTRY_VERIFY2(isBack(), qPrintable(readings(before, lowest, limit)));
 }
 
 void tst_SleepMemory::sleepsLeaveNothingBehind()
@@ -79,11 +90,12 @@
         QTRY_VERIFY(isShown(window));
     }
     qint64 lowest = memory();
+    const qint64 limit = before + most;
     const auto isBack = [&] {
         lowest = qMin(lowest, memory());
-        return lowest < before + most;
+        return lowest < limit;
     };
-    QTRY_VERIFY2(isBack(), qPrintable(QString::number(before / megabyte)));
+    QTRY_VERIFY2(isBack(), qPrintable(readings(before, lowest, limit)));
 }
 
 ORVANE_ENGINE_TEST_MAIN(tst_SleepMemory)
